The code that reads and rewrites folder access lists repeats the same low-level steps in several functions: measuring a list, allocating and initialising a new one, fetching an entry, and copying entries across. The pair of flags that passes an entry down to subfolders and files is also spelled out afresh wherever it is needed. The rule that separates one function from another is hard to see, and a correction to one copy can miss the others. Please give each of these steps a single home. The resulting lists, return values and thrown errors must stay as they are.

The functions here each do one small, distinctive thing to an access list, but most of their bodies are Win32 handling. WithUsersModifying and WithoutUsersModifying both call GetAclInformation for the size, allocate with LocalAlloc, call InitializeAcl, then loop with GetAce and AddAce. ProtectedFromUsers has a third size query and a third allocation, followed by a memcpy. UsersMayModify has its own GetAce call with the same const_cast and the same cast to ACE_HEADER.

The cause is that the Win32 calls take a non-const ACL pointer, return entries as void pointers and report failure through GetLastError, so each use drags several lines along. What a reader wants to know, for example that WithoutUsersModifying drops exactly the entries that IsOurUsersModifyEntry accepts, is one `continue` in the middle of a loop that otherwise matches the loop in WithUsersModifying.

The flag pair OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE matters more than its length suggests. WithUsersModifying writes it, IsOurUsersModifyEntry has to match it exactly to recognise the same entry later, and UsersMayModify uses it to decide whether an allowance reaches everything below the folder. If the written value and the matched value ever differed, the added entry could no longer be taken off. One constant, kPassedToAll, ties the three uses together.

I want small helpers, one per step. EntryAt returns the entry at an index as an ACE_HEADER pointer, or null. BytesInUse returns the size of a list and treats a missing list as an empty one. EmptyAcl allocates and initialises a new list. CopyEntries appends those entries of one list to another that a predicate accepts. With these, each public function states only its size, its revision and its rule.

The one real difference between the loops is what happens to an entry that cannot be read. UsersMayModify skips it, while both rewriting functions throw. This is why EntryAt returns null instead of throwing: the check can continue, and CopyEntries can call ThrowLastError. A throwing EntryAt would turn a tolerant check into a failing one, which is a change of behaviour that nobody asks for. Nothing runs between the failed GetAce and ThrowLastError except the return of the null pointer, so the error code is still the one GetAce set.

I considered one loop helper that UsersMayModify would share as well, with a callback for each entry. It would need a switch for skip or throw, and the check accumulates two masks instead of copying anything, so the callback would be longer than the loop it replaces. Sharing only EntryAt is enough there. I also leave the mask mapping and the treatment of denials as they are, because they occur once and carry the meaning of the check.

CopyEntries takes the predicate as a template parameter, so a plain function such as IsInherited and a lambda both work without std::function. WithUsersModifying needs two passes: first the entries that are not inherited, then the new entry, then the inherited ones. The local `copy` lambda does this today with a bool parameter, and `copy(false)` and `copy(true)` say little at the call. Passing the condition itself makes the order readable. Appending with MAXDWORD stays, so the relative order within each group stays too.

A null list needs care, because both rewriting functions accept one. Take WithUsersModifying(nullptr). Under the present lines the size is sizeof(ACL), 8 bytes, plus sizeof(ACCESS_ALLOWED_ACE), 12 bytes, plus the length of the Users SID, 16 bytes, which is 36. The revision is ACL_REVISION, both copy passes do nothing, and the list ends with one entry. Under the new lines BytesInUse(nullptr) gives the same 8, the sum is again 36, CopyEntries does nothing for a null source, and the one entry is added in the same way.

As a second example, take WithoutUsersModifying on a list with two allowed entries for Users, both with the mask kModifyRights, the first with AceFlags 0x03 and the second with 0x13, which includes INHERITED_ACE. The present loop skips the first, because its flags equal the pair exactly, and copies the second. The new predicate is the negation of the same IsOurUsersModifyEntry, and kPassedToAll is 0x03, so the first is dropped and the second is kept. Size and revision come from the old list in both versions.

For the check in UsersMayModify, an entry with AceFlags 0x01 passes only to files. The expression for reachesAll gives 0x01 today, which differs from 0x03, so the allowance does not count. Masking with kPassedToAll and comparing with kPassedToAll gives the same false. With 0x13 the masked value is 0x03, so an inherited allowance that goes on to subfolders and files still counts.

CopyEntries has no revision parameter and passes the target's own AclRevision to AddAce. EmptyAcl has just set that field through InitializeAcl from the revision the caller chose, so the value is the one passed explicitly today. WithUsersModifying still raises the revision to at least ACL_REVISION and keeps a higher one, and it still passes that variable to AddAccessAllowedAceEx.

ProtectedFromUsers is the one place where the mechanics change and not just their location. Today it copies the raw bytes and then sets AclSize to the bytes in use. With the helpers it creates an empty list of that same size and the same revision and copies each entry into it. InitializeAcl sets AclSize to the size it is given, and the entries arrive whole and in order, so the caller gets an equivalent list. The copy still has to happen, because the source belongs to the parsed descriptor, which is freed on return. I take std::memcpy to be the only need for <cstring>, so that include can go, and compiling will confirm it.

The public names and signatures stay, and the helpers sit in the unnamed namespace, so other files need no attention. The install driver calls LetUsersModify and StopUsersModifying on the game folder, and both should behave as before. The order of failures also holds in WithUsersModifying: the Users SID is made first, then the size is read, then memory is allocated.

The existing tests already take the entry off a list, put it back when users lack the right, and check that the protected list does not let users modify. Those are the right cases for this work and have to pass unchanged. If I were to pin down more, I would compare the order and flags of the entries after WithUsersModifying on a list that mixes own and inherited entries, and check that a null list gives exactly one entry, since those two results depend most on the shared code.

@@ -12,7 +12,6 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/runtime_error.h"
 #include "support/text.h"
@@ -40,6 +39,47 @@
   PSID Get() { return bytes; }
   BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
+
+// The flags of an entry that a folder passes down to its subfolders and their files alike.
+constexpr BYTE kPassedToAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+bool IsInherited(const ACE_HEADER* header) { return (header->AceFlags & INHERITED_ACE) != 0; }
+
+// The entry at index, or null when it cannot be read; GetLastError then tells why, and the caller
+// decides whether that matters.
+ACE_HEADER* EntryAt(const ACL* acl, DWORD index) {
+  void* entry = nullptr;
+  if (!GetAce(const_cast<ACL*>(acl), index, &entry)) return nullptr;
+  return static_cast<ACE_HEADER*>(entry);
+}
+
+// The bytes the list's header and entries take; no list at all counts as an empty one.
+DWORD BytesInUse(const ACL* acl) {
+  if (!acl) return sizeof(ACL);
+  ACL_SIZE_INFORMATION used{};
+  if (!GetAclInformation(const_cast<ACL*>(acl), &used, sizeof used, AclSizeInformation)) ThrowLastError();
+  return used.AclBytesInUse;
+}
+
+// A list without entries, in a block of its own of size bytes, the header included.
+UniqueAcl EmptyAcl(DWORD size, DWORD revision) {
+  UniqueAcl made(static_cast<ACL*>(LocalAlloc(LPTR, size)));
+  if (!made || !InitializeAcl(made.get(), size, revision)) ThrowLastError();
+  return made;
+}
+
+// Appends the entries of from that wanted accepts to the list to, which must have room for them.
+// Nothing is copied when from is null.
+template <typename Wanted>
+void CopyEntries(const ACL* from, ACL* to, Wanted wanted) {
+  for (DWORD index = 0; from && index < from->AceCount; ++index) {
+    ACE_HEADER* header = EntryAt(from, index);
+    if (!header) ThrowLastError();
+    if (!wanted(header)) continue;
+    // MAXDWORD appends, so the copied entries keep their relative order.
+    if (!AddAce(to, to->AclRevision, MAXDWORD, header, header->AceSize)) ThrowLastError();
+  }
+}
 
 }  // namespace
 
@@ -51,22 +91,20 @@
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   DWORD allowed = 0, denied = 0;
   for (DWORD index = 0; index < acl->AceCount; ++index) {
-    void* entry = nullptr;
+    ACE_HEADER* header = EntryAt(acl, index);
     // An entry that cannot be read is skipped rather than failing the check.
-    if (!GetAce(const_cast<ACL*>(acl), index, &entry)) continue;
-    auto* header = static_cast<ACE_HEADER*>(entry);
+    if (!header) continue;
     // Inherit-only entries do not apply to the folder itself.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     // Both kinds keep the mask and the SID at the same place.
-    auto* allowedAce = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    auto* allowedAce = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     if (!IsUsersOrWider(&allowedAce->SidStart)) continue;
     DWORD mask = allowedAce->Mask;
     // Generic bits such as GENERIC_WRITE become file-specific ones, so they can be compared with
     // kModifyRights.
     MapGenericMask(&mask, &mapping);
     // An allowance counts only where it reaches the folder, its subfolders and their files alike.
-    bool reachesAll = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-                      (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    bool reachesAll = (header->AceFlags & kPassedToAll) == kPassedToAll;
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && reachesAll) allowed |= mask;
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) denied |= mask;
   }
@@ -77,33 +115,16 @@
 // inherits, the order Windows keeps; the others stay as they are.
 UniqueAcl WithUsersModifying(const ACL* acl) {
   UsersSid users;
-  ACL_SIZE_INFORMATION used{};
-  if (acl && !GetAclInformation(const_cast<ACL*>(acl), &used, sizeof used, AclSizeInformation)) ThrowLastError();
-  // Room for the bytes already in use plus one allowed entry carrying the Users SID; with no list,
-  // room for an empty header plus that entry.
-  DWORD size = (acl ? used.AclBytesInUse : sizeof(ACL)) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(users.Get());
+  // Room for the bytes already in use plus one allowed entry carrying the Users SID.
+  DWORD size = BytesInUse(acl) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(users.Get());
   // A higher revision of the existing list is kept, so every copied entry still fits it.
   DWORD revision = acl ? std::max<DWORD>(acl->AclRevision, ACL_REVISION) : ACL_REVISION;
-  UniqueAcl wider(static_cast<ACL*>(LocalAlloc(LPTR, size)));
-  if (!wider || !InitializeAcl(wider.get(), size, revision)) ThrowLastError();
-  auto copy = [&](bool inherited) {
-    for (DWORD index = 0; acl && index < acl->AceCount; ++index) {
-      void* entry = nullptr;
-      if (!GetAce(const_cast<ACL*>(acl), index, &entry)) ThrowLastError();
-      auto* header = static_cast<ACE_HEADER*>(entry);
-      if (((header->AceFlags & INHERITED_ACE) != 0) != inherited) continue;
-      // MAXDWORD appends, so the folder's own entries keep their relative order, as do the
-      // inherited ones.
-      if (!AddAce(wider.get(), revision, MAXDWORD, entry, header->AceSize)) ThrowLastError();
-    }
-  };
-  copy(false);
+  UniqueAcl wider = EmptyAcl(size, revision);
+  CopyEntries(acl, wider.get(), [](const ACE_HEADER* header) { return !IsInherited(header); });
   // These exact flags and this mask are what IsOurUsersModifyEntry later matches to remove the
   // entry again.
-  if (!AddAccessAllowedAceEx(wider.get(), revision, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kModifyRights,
-                             users.Get()))
-    ThrowLastError();
-  copy(true);
+  if (!AddAccessAllowedAceEx(wider.get(), revision, kPassedToAll, kModifyRights, users.Get())) ThrowLastError();
+  CopyEntries(acl, wider.get(), IsInherited);
   return wider;
 }
 
@@ -133,8 +154,7 @@
 bool IsOurUsersModifyEntry(const ACE_HEADER* header) {
   // Flags must match exactly, so a copy that a subfolder inherited (INHERITED_ACE set) is not
   // taken for the folder's own entry.
-  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || header->AceFlags != (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
-    return false;
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || header->AceFlags != kPassedToAll) return false;
   auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
   return allowed->Mask == kModifyRights && IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), WinBuiltinUsersSid);
 }
@@ -151,20 +171,9 @@
 }
 
 UniqueAcl WithoutUsersModifying(const ACL* acl) {
-  ACL_SIZE_INFORMATION used{};
-  if (acl && !GetAclInformation(const_cast<ACL*>(acl), &used, sizeof used, AclSizeInformation)) ThrowLastError();
-  DWORD size = acl ? used.AclBytesInUse : sizeof(ACL);
   // Entries are only dropped, never added, so the old size and revision suffice.
-  DWORD revision = acl ? acl->AclRevision : ACL_REVISION;
-  UniqueAcl narrower(static_cast<ACL*>(LocalAlloc(LPTR, size)));
-  if (!narrower || !InitializeAcl(narrower.get(), size, revision)) ThrowLastError();
-  for (DWORD index = 0; acl && index < acl->AceCount; ++index) {
-    void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(acl), index, &entry)) ThrowLastError();
-    auto* header = static_cast<ACE_HEADER*>(entry);
-    if (IsOurUsersModifyEntry(header)) continue;
-    if (!AddAce(narrower.get(), revision, MAXDWORD, entry, header->AceSize)) ThrowLastError();
-  }
+  UniqueAcl narrower = EmptyAcl(BytesInUse(acl), acl ? acl->AclRevision : ACL_REVISION);
+  CopyEntries(acl, narrower.get(), [](const ACE_HEADER* header) { return !IsOurUsersModifyEntry(header); });
   return narrower;
 }
 
@@ -178,14 +187,10 @@
   ACL* acl = nullptr;
   // A descriptor with no list at all is treated as a failure.
   if (!GetSecurityDescriptorDacl(made, &present, &acl, &defaulted) || !acl) ThrowLastError();
-  ACL_SIZE_INFORMATION used{};
-  if (!GetAclInformation(acl, &used, sizeof used, AclSizeInformation)) ThrowLastError();
   // The list is copied out of the parsed descriptor, which is freed on return, into its own block
   // sized to the bytes in use.
-  UniqueAcl copy(static_cast<ACL*>(LocalAlloc(LPTR, used.AclBytesInUse)));
-  if (!copy) ThrowLastError();
-  std::memcpy(copy.get(), acl, used.AclBytesInUse);
-  copy->AclSize = static_cast<WORD>(used.AclBytesInUse);
+  UniqueAcl copy = EmptyAcl(BytesInUse(acl), acl->AclRevision);
+  CopyEntries(acl, copy.get(), [](const ACE_HEADER*) { return true; });
   return copy;
 }
 
